At small icon sizes the emblem's dark rim is less than a pixel wide, for example 0.8 pixels at size 16, so it blurs into the gradient and the badge loses its outline. Small icons should get a clearly visible rim, while sizes from 32 pixels upwards keep their present look.

The rim is whatever lies in the badge but not in its inside. `InBadge` uses a radius of 0.48 and `InBadgeInside` a radius of 0.43, both in unit-square coordinates, so the rim is always 0.05 of the image width. That is 12.8 pixels at size 256, but only 0.8 pixels at size 16. The sample loop then averages rim points with gradient points in most pixels along the ring, and the dark line fades.

I want a minimum rim width in pixels, which means that the inside radius has to depend on `size`. I pass `size` to `InBadgeInside` and compute the radius there as 0.48 minus 1.5 / `size`, clamped between 0.36 and 0.43. Growing the rim inwards leaves `InBadge` with the same radius, so the silhouette and the alpha values do not move. Widening the rim constant for all sizes would be simpler, but it would make large icons heavy. The radius is recomputed for each covered sample, which is one division and a clamp beside a `hypot` call, so I accept that in an icon generator.

The upper bound of 0.43 takes effect once 1.5 / `size` drops below 0.05, so at size 32 and above the radius is the same value as today. The lower bound of 0.36 matters below about 13 pixels, where a full 1.5-pixel rim would close in on the figure and, by size 8, eat into it. The rim is then 0.12 of the width, which is 0.96 pixels at size 8. The figure probably reaches about 0.31 from the centre, so it should stay clear of the rim, but that is worth checking against `InFigure`.

At size 16 the inside radius becomes 0.38625. Take the pixel at column 1, row 8. Today 13 of its 16 samples fall within 0.43 and get the gradient, and 3 get `kRim`. With the new radius 3 get the gradient and 13 get `kRim`, so the pixel turns clearly dark. A test should pin down that this pixel is darker than the gradient, that alpha at size 16 is unchanged, and that the output at sizes 32 and 256 is byte-identical to the present output.

@@ -22,8 +22,20 @@
 constexpr Colour kFigure{1.0f, 1.0f, 1.0f};
 
 // Shapes in a unit square, y downwards: each says whether a point is in it.
-bool InBadge(float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) <= 0.48f; }
-bool InBadgeInside(float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) <= 0.43f; }
+constexpr float kBadgeRadius = 0.48f;
+bool InBadge(float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) <= kBadgeRadius; }
+
+// The part of the badge within the rim. The rim is 0.05 wide in large images; in small ones it
+// grows inwards to stay kMinRimPixels wide, because a thinner line blurs into the gradient.
+bool InBadgeInside(float x, float y, int size) {
+  constexpr float kMinRimPixels = 1.5f;
+  constexpr float kLargestRadius = 0.43f;
+  // In tiny images the rim stops growing here, so that it keeps clear of the figure.
+  constexpr float kSmallestRadius = 0.36f;
+  const float radius =
+      std::clamp(kBadgeRadius - kMinRimPixels / size, kSmallestRadius, kLargestRadius);
+  return std::hypot(x - 0.5f, y - 0.5f) <= radius;
+}
 
 bool InFigure(float x, float y) {
   // Head, twin tails, a dress widening downwards, two legs.
@@ -62,7 +74,9 @@
           const float y = (py + (sy + 0.5f) / kSamples) / size;
           if (!InBadge(x, y)) continue;
           Colour c = kRim;
-          if (InBadgeInside(x, y)) c = InFigure(x, y) ? kFigure : Mix(kBadgeTop, kBadgeBottom, y);
+          if (InBadgeInside(x, y, size)) {
+            c = InFigure(x, y) ? kFigure : Mix(kBadgeTop, kBadgeBottom, y);
+          }
           r += c.r;
           g += c.g;
           b += c.b;
